The router backup card lists every backup of the connected router with no way to narrow the list. With daily automatic backups it grows long, and finding one file means scrolling through similar names.

Offer a text filter once a view holds ten or more backups, matching the words typed against each tile's title and the line below it. Show how many of the total match, and say so when none do. The filter must not hide rows unnoticed: keep it on screen while it holds text, and empty it when a router's list is loaded, a new backup is started or a sync recovers backups.

In refresh() the card passes the result of routerBackupTiles() straight to m_model->setTiles(), so the list holds every tile that the current view has. The only choice the user has is between the local and the cloud view. In a short list that is enough, but the provider offers a daily automatic backup, and such a router gains a row a day. The automatic names follow a pattern like AP-10-0-0-1_auto_20250304-0506, so the rows differ by a few digits and are slow to tell apart by eye.

I want to filter the tiles and not the records. A BackupTile carries a title and a subtitle, which apart from an optional chip are the texts the user reads in a row, so matching them means that whatever is seen in those two can be typed. Filtering RouterBackupRecord by filename would miss the line below the name, and it would mean building a second vector of records before the tiles are made. Erasing from the tile vector that routerBackupTiles() returns is shorter and leaves the provider's list alone.

The query is split into words at white space, and a tile stays when each word occurs in its title or its subtitle, ignoring case. I prefer this to one substring, because the useful parts of a backup name are rarely next to each other in the order a person types them. With "20250304 auto" as a single substring, the name above would not match. As two words it does, assuming the tile's title is the file name, which is probably so.

Take a view with 30 tiles of which one is that file. Today refresh() hands all 30 to the model whatever the user is looking for. With "20250304 auto" typed, the words are "20250304" and "auto", total is 30, one tile survives and the count reads "1 of 30". If the user types "zzz" instead, no tile survives, the list is hidden and the empty label takes its place.

That last case needs its own text. At present m_empty says s.bkmNoDrive() or s.bkmEmpty(), and both would be false when backups exist but none match. An empty list with a total above zero can only come from the filter, so this condition picks the new message, and the two existing texts stay for views that really have nothing. I leave the query out of the message, so the label never has to display text the user typed.

The field would only take up space above three rows, so it appears from ten tiles in the current view onwards. That number is a judgement, kept in one named constant. The threshold alone has a trap, though. With ten backups, a filter typed and one row then deleted, the total is nine; if the field vanished at that point, the filter would go on hiding rows with nothing on screen to explain it. Therefore the bar also stays visible while the field holds any text, and while no router is connected it is hidden like the section title.

The text stays when the user switches between local and cloud, since both views are drawn by the same refresh(). That seems right to me, because a natural question is whether the file just found also has a Drive copy. A cloud view with two copies still shows the field as long as it holds text, so the rule above covers this case too.

There are three moments when an old filter would mislead. The first is the load of a router's list: a query typed for one router says nothing about the next. The branch that sets m_loadedAddress is where refresh() recognises a new list, so I clear the field there. The same branch runs when the same router comes back after a disconnection, because the address is forgotten then, and starting unfiltered is acceptable in that case as well.

Clearing the field inside refresh() needs care, because its textChanged signal is connected to refresh(). I clear it after m_loadedAddress is set, so the nested call finds the addresses equal, does not queue a second load, and redraws the card with an empty filter. The outer call then only schedules its timer. Blocking the signal would avoid the nesting, but QLineEdit probably relies on the same signal to update its clear button, so I prefer the short recursion.

The second moment is creating a backup. A new file whose name does not match the query would finish without appearing, which looks like a failure. I clear the field once the name is confirmed, just before createBackup() is awaited. Doing it afterwards would erase whatever the user typed during a long backup and would need another test of the QPointer. The price is that a backup that then fails has also cost the user the filter, which is cheap to type again.

The third moment is a sync. Here the outcome is known before anything is cleared: syncFlow() has the recovered count n and has already tested self. The field is emptied when n is above zero, so the rows the message announces can be seen. When nothing new is found, the filter stays as it was.

The header does not need to change, so the widgets are not members. They carry object names, as the card's other controls do, and a helper finds them by those names. It runs on each refresh(), a search through a small widget tree that costs little next to rebuilding all the tiles. The query lives in the field and nowhere else, so there is no second copy to keep in step. The new texts use AppStrings::s() with an English and an Arabic version, set in applyTexts() or refresh(), so they follow a language switch.

For rows that are kept, the buttons behave as before, because the tiles that survive are the same objects routerBackupTiles() built, with the same ids and controls. With an empty field the word list is empty, each tile passes, and the model receives what it receives today. A field holding only blanks gives no words either, so it shows all rows and no count, though it stays on screen because it is not empty.

A test should pin down the threshold from both sides, with nine tiles hiding the bar and ten showing it. It should check that "20250304 auto" finds a name with those parts in the other order, that case is ignored, and that a query without a match shows the new message and not the one for an empty list. It should delete a row at ten tiles with text in the field and expect the bar to remain. It should also check that the field is empty after a switch to another router, after a confirmed create and after a sync that recovers something, and that a router switch still loads the list once.

@@ -5,6 +5,9 @@
  * listed. Buttons and tile actions start detached coroutines that ask where needed and then call
  * the provider, whose changed signal leads back to refresh(). A flow can outlive the card, so each
  * keeps a QPointer and tests it after an await before using a member.
+ *
+ * A long list gets a filter field. Its text is kept in the field alone, and refresh() reads it with
+ * the rest; it is emptied wherever it would hide rows that the user has to see.
  */
 #include "mikrotik_backup_card.h"
 
@@ -34,12 +37,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -69,6 +77,61 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+const QString kFilterBarKey = QStringLiteral("mt_backup_filter_bar");
+const QString kFilterFieldKey = QStringLiteral("mt_backup_filter");
+const QString kFilterCountKey = QStringLiteral("mt_backup_filter_count");
+
+// A view with at least this many tiles offers the filter; a shorter list is read at a glance.
+constexpr int kFilterFromTiles = 10;
+
+// The row above the list: the field the user types in and, beside it, how many tiles match.
+struct FilterBar {
+    QWidget* bar = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+};
+
+FilterBar makeFilterBar()
+{
+    FilterBar made;
+    made.bar = new QWidget;
+    made.bar->setObjectName(kFilterBarKey);
+    auto* row = new QHBoxLayout(made.bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    made.field = new QLineEdit;
+    made.field->setObjectName(kFilterFieldKey);
+    made.field->setClearButtonEnabled(true);
+    row->addWidget(made.field, 1);
+    made.count = roleLabel("bodyMedium", kFilterCountKey);
+    row->addWidget(made.count);
+    return made;
+}
+
+// The bar that the card's constructor made, found by the object names.
+FilterBar filterBarOf(const QWidget* card)
+{
+    return {card->findChild<QWidget*>(kFilterBarKey), card->findChild<QLineEdit*>(kFilterFieldKey),
+            card->findChild<QLabel*>(kFilterCountKey)};
+}
+
+// " auto  2025 " gives "auto" and "2025"; a text of blanks gives no word and so filters nothing.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Keeps the tiles that hold every word, in any order and either case, in the texts a row shows:
+// its title or the line under it.
+void keepMatching(std::vector<BackupTile>& tiles, const QStringList& words)
+{
+    std::erase_if(tiles, [&words](const BackupTile& tile) {
+        return !std::all_of(words.cbegin(), words.cend(), [&tile](const QString& word) {
+            return tile.title.contains(word, Qt::CaseInsensitive) || tile.subtitle.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 void flash(const QString& text, const QColor& colour, int ms, const char* icon)
@@ -171,6 +234,12 @@
 
     m_section = roleLabel("titleSmall", QStringLiteral("mt_backup_section"));
     column->addWidget(m_section);
+
+    // The filter works in both views. refresh() decides when it is shown and applies its text, so
+    // typing needs no more than another refresh().
+    const FilterBar filter = makeFilterBar();
+    connect(filter.field, &QLineEdit::textChanged, this, &MikrotikBackupCard::refresh);
+    column->addWidget(filter.bar);
 
     m_model = new BackupTileModel(this);
     m_list = new QListView;
@@ -279,6 +348,12 @@
     for (const char* value : {"manual", "daily", "weekly"})
         m_frequency->addItem(s.bknFreq(QString::fromLatin1(value), QString::fromLatin1(value)));
     m_notConnected->setText(s.bkmConnectFirst());
+    QLineEdit* filterField = filterBarOf(this).field;
+    const QString filterName = s.s(QStringLiteral("Filter backups"), QStringLiteral("تصفية النسخ الاحتياطية"));
+    filterField->setPlaceholderText(filterName);
+    filterField->setAccessibleName(filterName);
+    filterField->setToolTip(s.s(QStringLiteral("Type one or more words from the name or the line below it"),
+                                QStringLiteral("اكتب كلمة أو أكثر من الاسم أو من السطر الذي تحته")));
     m_create->setText(s.bkmCreateNew());
     m_restoreFile->setText(s.bknRestoreFile());
     m_sync->setText(s.bkmSyncDrive());
@@ -339,12 +414,31 @@
     controls.canCreate = m_s.rbac.canAct(SystemPermission::canCreateBackups);
     controls.canDelete = m_s.rbac.canAct(SystemPermission::canDeleteBackups);
     controls.locked = locked;
-    m_model->setTiles(routerBackupTiles(p.localBackups(), m_cloudView,
-                                        [&p](std::int64_t id) { return p.cloudUploadStateFor(id); }, controls, s));
+    std::vector<BackupTile> tiles = routerBackupTiles(
+        p.localBackups(), m_cloudView, [&p](std::int64_t id) { return p.cloudUploadStateFor(id); }, controls, s);
+
+    const FilterBar filter = filterBarOf(this);
+    const QString filterText = filter.field->text();
+    const QStringList words = filterWords(filterText);
+    const int total = int(tiles.size());
+    keepMatching(tiles, words);
+    const int shown = int(tiles.size());
+    // A field that holds text stays visible below the limit too, for instance after a deletion or
+    // in a cloud view with few copies. Otherwise it would go on hiding rows unseen.
+    filter.bar->setVisible(m_connected && (total >= kFilterFromTiles || !filterText.isEmpty()));
+    filter.count->setVisible(!words.isEmpty());
+    filter.count->setText(s.s(QStringLiteral("%1 of %2"), QStringLiteral("%1 من %2")).arg(shown).arg(total));
+
+    m_model->setTiles(std::move(tiles));
     const bool empty = m_model->rowCount() == 0;
     m_list->setVisible(m_connected && !empty);
     m_empty->setVisible(m_connected && empty);
-    m_empty->setText(m_cloudView ? s.bkmNoDrive() : s.bkmEmpty());
+    // Only the filter can empty a view that has tiles, and then "no backups" would be untrue.
+    if (empty && total > 0)
+        m_empty->setText(s.s(QStringLiteral("No backups match the filter."),
+                             QStringLiteral("لا توجد نسخ احتياطية تطابق التصفية.")));
+    else
+        m_empty->setText(m_cloudView ? s.bkmNoDrive() : s.bkmEmpty());
     m_notConnected->setVisible(!m_connected);
 
     m_localBar->setVisible(m_connected && !m_cloudView);
@@ -360,6 +454,9 @@
         // Remembered before the load starts, as a refresh() that runs while it is pending would
         // otherwise queue the same load again.
         m_loadedAddress = m_address;
+        // A filter typed for the previous list says nothing about this one. Clearing a text calls
+        // refresh() again from here; that call finds the address remembered and queues no load.
+        filter.field->clear();
         QPointer<MikrotikBackupCard> self = this;
         const QString address = m_address;
         QTimer::singleShot(0, this, [self, address] {
@@ -428,6 +525,9 @@
     // the name are dropped: "  site  " is saved as "site".
     if (!self || !name || name->trimmed().isEmpty())
         co_return;
+    // The new backup has to appear in the list even if its name does not match the filter. Cleared
+    // before the work starts, so that a text typed during a long backup is left alone.
+    filterBarOf(this).field->clear();
     co_await m_s.provider.createBackup(connection(), name->trimmed(), BackupFileType::binary);
 }
 
@@ -531,10 +631,13 @@
         co_return;
     }
     const int n = m_s.provider.lastSyncRecovered().value_or(0);
-    if (n > 0)
+    if (n > 0) {
+        // The recovered rows must be there to see when the message announces them.
+        filterBarOf(this).field->clear();
         flash(s.bkmRecovered(n), AppColors::success, 4000, "cloud_done");
-    else
+    } else {
         flash(s.bkmNoNew(), AppColors::neutral, 4000, "info");
+    }
 }
 
 }  // namespace kiv
